One long test takes each page through a missing device, a restarted device and a vanished device in a single run. An assertion that ends it early therefore also hides the later situations. Restart and loss of the device should be checked in their own tests, with the present checks kept. Three behaviours also go unchecked and should be covered: a page stopped by a restart starts again while the device runs on and drops the notice; a page whose device vanished starts again once it is back; and a stopped page ignores a device interruption.

The first test is a single loop body that covers three separate situations. It starts a page without a device and then on one, it goes on to the restart, beginning at `const auto restarted`, and it ends with the device going away under the page. All of that happens on one `AudioEngine` and one page per row, so each situation begins with whatever the previous one left behind.

That has a practical cost. A fatal assertion leaves the whole test function, not just the current row. If one row cannot get its device open, neither the restart nor the loss of the device is looked at for that row or for any row after it. A failure in the last part is also harder to read, because the page has already been through two other situations by then.

There are also gaps in what is checked. The comment at the restart branch says that a page names the restart until it is started again. The lines after it check the interruption and the text, then pump the message loop for 50 ms, compare the text again and close the device. At this point nothing tries the start that the comment speaks of, with the device still running.

The end of the loop has a similar hole. After the device is back, the test waits for the notice to go and checks that no text still claims a run. Then it calls `stopActivity()`, resets the page and shuts the engine down. A page that cleared its text correctly but could no longer start would pass.

The third gap concerns a page that is not running. `PanelActivity` documents that a page that runs nothing on the device changes nothing and returns false from `deviceInterrupted`. This matters because the shell tells every page about an interruption, so an idle page that answered true or overwrote its status line would report a stop that never happened.

I split the long test at the two places where the situation changes. The first test keeps its name and covers the start without a device, the start on one, and the stop by the user. The restart and the vanished device each get a test of their own over the whole of `table()`. The existing expectations move along unchanged, so no check is dropped or loosened.

The split needs a common way to reach a running page. I introduce `RowPage`, which holds the row, its engine, the page and a pointer to the page's `PanelActivity`. Its `runOnDevice()` follows the route the long test takes: make the page with no device, ask it to start, open the fake device with two outputs and start announcement, wait up to 2000 ms for the missing-device text to go, and start again. I could open the device before making the page, which is shorter, but the existing route is already exercised for every row and I prefer not to bring in a second one for the pages that only play.

`runOnDevice()` returns a bool, and the tests assert on it. If the fake device does not open, the notice stays or the page does not run, the test ends there with the row's name in the trace. A parameterised test with one case per row is the other obvious choice, but it would call `table()` while tests are being registered and replace the present test name, which is more than this problem needs.

Teardown moves into the destructor of `RowPage`: stop the activity, destroy the page, shut the engine down. That is the order written out at the end of the long test, and it now also applies when an assertion returns early. The member `activity` stays null until `makePage()` has succeeded, so the destructor does not touch a page that was never made. The engine is declared before the page, so it outlives the page in any case.

The capture test has a local `Running` struct with the same row, engine and page members and the same teardown at its end. I derive it from `RowPage` and keep only the three time stamps there. The device is still opened before the page is made, and `clickedAt` is still taken directly before the click, so the time limits are measured as before. Each entry is released at the end of its own turn through the loop, as it is now.

Take the row named "rta" for the restart. Its prefix is empty, so the expected text is exactly `AudioEngine::restartedText()`. If the page started again but left that sentence standing, the present lines after the interruption would not show it, because they go on to close the device. With the new lines, `row.start` is followed by a check that the page runs and that its text differs from `restarted`. A second interruption then leads into the existing wait and close, so both ways for the notice to end are covered.

The row "device: loopback monitor" behaves differently. It has `stopsOnRestart` set to false and the prefix "루프백: ", so on a restart it takes the else branch, returns false and runs on. When the device is closed, its text must be that prefix followed by `vanishedText ("fake")`. Today the row is torn down once that text has gone. Now it is started once more, must show that it runs and must not blame the device.

For the idle case, each page is brought to a running state, stopped, and its text is remembered. The test then passes in both reasons, the restart and the vanished "fake" device, and expects false and an unchanged text for each. I read the text after asking `showsRunning`, because the reference level row runs a timer step inside that question, and no message loop runs between the remembered text and the comparison. The engine output has to be off afterwards as well.

What remains to weigh is the running time, since the pages are now built once per test instead of once for all three situations. I accept that, because a failure then names its situation directly. The new expectations rest on the documented contract of `deviceInterrupted` and on the rule in the comment at the top, which I extend by the start after the device's return and by the page that was already stopped. If a page fails one of them, the page should be looked at before the check is relaxed.

@@ -3,7 +3,9 @@
 // nothing and names what is missing. Once a device is there the line shows
 // what it did before, and the page starts. A page that stopped because its
 // device restarted says so until it is started again or the device has been
-// away and is back; one whose device went says so until the device is back.
+// away and is back; one whose device went says so until the device is back,
+// and starts again then. A page that was stopped already changes nothing when
+// the device stops.
 // On a device that delivers no input, a capture stops after a second (a
 // measurement of fixed length after its length and two seconds) and says so
 // until it is started again.
@@ -31,6 +33,49 @@
 
     void SetUp() override { useDefaultSettings(); }
 };
+
+/** A row's page on an engine of its own that has looked for a device. However
+    the test ends, the page is stopped and goes before the engine is shut
+    down. */
+struct RowPage
+{
+    explicit RowPage (const Start& r) : row (r) { engine.initialiseDevice(); }
+
+    ~RowPage()
+    {
+        if (activity != nullptr)
+            activity->stopActivity();
+        page.reset();
+        engine.shutdown();
+    }
+
+    void makePage()
+    {
+        page = row.make (engine);
+        activity = &dynamic_cast<PanelActivity&> (*page);
+    }
+
+    /** Makes the page and asks it to start without a device, then opens the
+        fake device, waits until the page no longer misses one and starts it.
+        True when it runs. */
+    bool runOnDevice()
+    {
+        const auto named = row.prefix + engine.missingDeviceText();
+        makePage();
+        row.start (*page);
+        if (! FakeAudioDeviceType::openIn (engine.deviceManager, 2, true))
+            return false;
+        if (! UiTest::pumpUntil ([&] { return row.line (*page) != named; }, 2000))
+            return false;
+        row.start (*page);
+        return row.showsRunning (*page);
+    }
+
+    const Start row;
+    AudioEngine engine;
+    std::unique_ptr<Page> page;
+    PanelActivity* activity = nullptr;   // the page's, once it is made
+};
 } // namespace
 
 TEST_F (StartsWithoutDevice, EveryPageStaysStoppedSaysWhatIsMissingAndStartsOnceADeviceIsThere)
@@ -38,14 +83,15 @@
     for (const auto& row : table())
     {
         SCOPED_TRACE (row.name);
-        AudioEngine engine;
-        engine.initialiseDevice();
+        RowPage made (row);
+        auto& engine = made.engine;
         ASSERT_EQ (engine.deviceManager.getCurrentAudioDevice(), nullptr) << "this machine has an audio device";
         const auto missing = engine.missingDeviceText();
         ASSERT_EQ (missing, utf8 ("오디오 장치가 연결되어 있지 않습니다 — 장치 연결을 확인하세요."));
 
-        auto page = row.make (engine);
-        auto& activity = dynamic_cast<PanelActivity&> (*page);
+        made.makePage();
+        auto& page = made.page;
+        auto& activity = *made.activity;
         const auto before = row.line (*page);
         const auto named = row.prefix + missing;
 
@@ -75,6 +121,40 @@
         EXPECT_FALSE (engine.outputEnabled.load());
         row.start (*page);
         EXPECT_TRUE (row.showsRunning (*page));
+    }
+}
+
+TEST_F (StartsWithoutDevice, AStoppedPageStaysAsItIsWhenTheDeviceStops)
+{
+    for (const auto& row : table())
+    {
+        SCOPED_TRACE (row.name);
+        RowPage made (row);
+        ASSERT_TRUE (made.runOnDevice());
+        made.activity->stopActivity();
+        EXPECT_FALSE (row.showsRunning (*made.page));
+
+        // Nothing of it ran on the device: it has nothing to say about it.
+        const auto idle = row.line (*made.page);
+        for (const auto& reason : { AudioEngine::restartedText(), AudioEngine::vanishedText ("fake") })
+        {
+            EXPECT_FALSE (made.activity->deviceInterrupted (reason)) << reason;
+            EXPECT_EQ (row.line (*made.page), idle);
+        }
+        EXPECT_FALSE (made.engine.outputEnabled.load());
+    }
+}
+
+TEST_F (StartsWithoutDevice, APageStoppedByARestartSaysSoUntilStartedAgainOrTheDeviceWasAway)
+{
+    for (const auto& row : table())
+    {
+        SCOPED_TRACE (row.name);
+        RowPage made (row);
+        ASSERT_TRUE (made.runOnDevice());
+        auto& engine = made.engine;
+        auto& page = made.page;
+        auto& activity = *made.activity;
 
         const auto restarted = row.prefix + AudioEngine::restartedText();
         if (row.stopsOnRestart)
@@ -83,8 +163,16 @@
             EXPECT_TRUE (activity.deviceInterrupted (AudioEngine::restartedText()));
             EXPECT_FALSE (row.showsRunning (*page));
             EXPECT_EQ (row.line (*page), restarted);
-            // The device runs on: the line stays. It goes once the device
-            // has been away and is back.
+            row.start (*page);
+            EXPECT_TRUE (row.showsRunning (*page));
+            EXPECT_NE (row.line (*page), restarted);
+            // Another restart, and not started again: the device runs on and
+            // the line stays. It goes once the device has been away and is
+            // back.
+            EXPECT_TRUE (activity.deviceInterrupted (AudioEngine::restartedText()));
+            EXPECT_FALSE (row.showsRunning (*page));
+            EXPECT_FALSE (engine.outputEnabled.load());
+            EXPECT_EQ (row.line (*page), restarted);
             UiTest::pump (50);
             EXPECT_EQ (row.line (*page), restarted);
             engine.deviceManager.closeAudioDevice();
@@ -104,6 +192,19 @@
             EXPECT_TRUE (row.showsRunning (*page));
             EXPECT_FALSE (blamesTheDevice (row.line (*page))) << row.line (*page);
         }
+    }
+}
+
+TEST_F (StartsWithoutDevice, APageWhoseDeviceWentSaysSoUntilItIsBackAndStartsAgain)
+{
+    for (const auto& row : table())
+    {
+        SCOPED_TRACE (row.name);
+        RowPage made (row);
+        ASSERT_TRUE (made.runOnDevice());
+        auto& engine = made.engine;
+        auto& page = made.page;
+        auto& activity = *made.activity;
 
         // Gone under the page: it says so, and no more once the device is back.
         engine.deviceManager.closeAudioDevice();
@@ -116,9 +217,10 @@
         EXPECT_TRUE (UiTest::pumpUntil ([&] { return row.line (*page) != row.prefix + gone; }, 2000));
         EXPECT_TRUE (runningTexts (row, *page).isEmpty()) << runningTexts (row, *page).joinIntoString (" | ");
 
-        activity.stopActivity();
-        page.reset();
-        engine.shutdown();
+        // On the device that came back the page starts as before.
+        row.start (*page);
+        EXPECT_TRUE (row.showsRunning (*page));
+        EXPECT_FALSE (blamesTheDevice (row.line (*page))) << row.line (*page);
     }
 }
 
@@ -126,11 +228,9 @@
 {
     // Every capture runs at once, each on its own engine, so the test waits
     // for the longest watchdog only.
-    struct Running
-    {
-        Start row;
-        AudioEngine engine;
-        std::unique_ptr<Page> page;
+    struct Running : RowPage
+    {
+        using RowPage::RowPage;
         double clickedAt = 0.0, startedAt = 0.0, stoppedAt = -1.0;   // around the click, and when it stopped
     };
     std::vector<std::unique_ptr<Running>> pages;
@@ -138,12 +238,10 @@
     {
         if (row.silentStopSeconds <= 0.0)
             continue;
-        auto r = std::make_unique<Running>();
-        r->row = row;
-        r->engine.initialiseDevice();
+        auto r = std::make_unique<Running> (row);
         // The fake device is open but never calls anybody's callback.
         ASSERT_TRUE (FakeAudioDeviceType::openIn (r->engine.deviceManager));
-        r->page = row.make (r->engine);
+        r->makePage();
         r->clickedAt = juce::Time::getMillisecondCounterHiRes();
         row.start (*r->page);
         r->startedAt = juce::Time::getMillisecondCounterHiRes();
@@ -183,10 +281,9 @@
         r->row.start (page);
         EXPECT_TRUE (r->row.showsRunning (page));
         EXPECT_NE (r->row.line (page), r->row.noInput());
-        dynamic_cast<PanelActivity&> (page).stopActivity();
+        r->activity->stopActivity();
         EXPECT_FALSE (r->row.showsRunning (page));
 
-        r->page.reset();
-        r->engine.shutdown();
-    }
-}
+        r.reset();
+    }
+}
